Each toggle and button in the immediate-mode overlay assembles its text id on every frame it is drawn, although the id only matters for following a press. Most frames have no press, so the work is wasted. Make drawing these controls cheaper when no press is in progress and no finger goes down. Clicks, the pressed look and the claimed screen areas must stay as they are.

ControlId joins the kind, the id of the innermost window and the label into a new std::string each time it is called, and it never checks whether anything will use the result. The string grows piece by piece, with a temporary from std::to_string in the middle. An overlay redraws its controls every frame, so this cost recurs for as long as a menu is open. The debugging tool, for example, draws one toggle and, when its window is open, four buttons.

The id has one purpose, which is to be stored in active_ or compared with it. If active_ is empty, a comparison cannot match, and a new press can only start from a touch whose phase is Began. So with active_ empty and no such touch in Input::touches(), the id has no use. I make ControlId return an empty string in that case, and Click treats an empty id as idle. A built id always contains two colons, so the empty string cannot be confused with a real one, whatever the label is. I considered caching ids per control, but that would keep per-control state in a design that deliberately has none. The signatures of ControlId and Click also stay as the header declares them.

Click must leave early on an empty id. Otherwise the empty id would equal an empty active_, and a finger that is merely moving could be taken for the holder of a press if its number matches a leftover activeFinger_. The early exit comes after *pressed is set to false, so the caller still draws the control unpressed. It also calls Claim(screen) before returning false, because the canvas asks IsOverControl about touches and needs the area of idle controls too. The check for a press whose control is no longer drawn only acts when active_ is not empty. In that case ControlId still builds the id, so that check runs as before.

Take the button "Clear All Saves" in window 0. Today ControlId returns "button:0:Clear All Saves", 24 characters, even in a frame without touches. With the change it returns an empty string in that frame, and Click claims the rect and returns false. In a frame where a finger goes down anywhere, or while active_ holds a press, the result is the same 24 characters as now. Controls still need their ids during a press, so I also reserve the full length before appending, which avoids growing the string repeatedly.

A test should tap a button and expect true only in the frame where the finger lifts. It should also move a finger that went down elsewhere onto a button and expect neither a click nor the kPressed colour, ideally reusing the finger number of an earlier press. Finally, a button drawn with no touches at all should still make IsOverControl return true for a point inside it.

@@ -1,7 +1,8 @@
 /*
  * Handles touches and records the drawing of buttons, toggles, windows and labels in the same
  * call, with no control objects kept. A control shifts its rect by the innermost open window,
- * builds a text id and gives both to Click, which follows a single press from frame to frame.
+ * builds a text id if a press may need one and gives both to Click, which follows a single press
+ * from frame to frame.
  * BeginWindow and EndWindow must pair up, since the window stack decides both positions and ids.
  * Controls and windows also claim their screen area, which IsOverControl checks touches against.
  */
@@ -80,9 +81,27 @@
 
 // Outside a window the id reads like button:-1:Play. Controls of one kind in one window need
 // different labels, or they share a press, and a label that changes during a press loses it.
+//
+// The id comes back empty while no press is in progress and no finger goes down in this frame:
+// there is nothing to compare it with then, so idle frames skip the work. A built id holds two
+// colons and is never empty.
 std::string ImmediateGui::ControlId(const char* kind, const std::string& label) {
-    const int window = windows_.empty() ? -1 : windows_.back().id;
-    return std::string(kind) + ":" + std::to_string(window) + ":" + label;
+    const std::vector<Touch>& touches = Input::touches();
+    const bool idle = active_.empty() &&
+                      std::none_of(touches.begin(), touches.end(), [](const Touch& t) {
+                          return t.phase == TouchPhase::Began;
+                      });
+    if (idle)
+        return {};
+    const std::string window = std::to_string(windows_.empty() ? -1 : windows_.back().id);
+    std::string id = kind;
+    // Sized once, since every control drawn during a press still builds its id.
+    id.reserve(id.size() + window.size() + label.size() + 2);
+    id += ':';
+    id += window;
+    id += ':';
+    id += label;
+    return id;
 }
 
 // A click needs a finger that goes down and lifts inside the control. Sliding off only shows it
@@ -90,6 +109,12 @@
 bool ImmediateGui::Click(const std::string& id, const GuiRect& screen, bool* pressed) {
     const long frame = Time::frameCount();
     *pressed = false;
+    // Without an id no press can begin, continue or end here. An empty id must not reach the
+    // comparisons below, where it would equal an empty active_.
+    if (id.empty()) {
+        Claim(screen);
+        return false;
+    }
     // A press whose control stopped being drawn is over.
     if (!active_.empty() && activeSeen_ < frame - 1)
         active_.clear();
